The widget's painting tests read only a handful of pixels. A face drawn with rows and columns swapped, a see-through hole under a text, or a page whose texts are missing could pass unnoticed. Please widen the coverage of the painted bitmap. It should check that the window is opaque away from its rounded corners, that each face pixel lands in its own place and the face stays off the download and running pages, that the progress bar is right for a barely started, a finished and an unknown-size download, and that the non-empty texts of the three pages are drawn.

Apart from the search for the download's name, the painting tests compare single pixels of the bitmap that paintPixels returns. That works for flat areas, but each such check only speaks for the point it reads. The outline test reads the four corners, the points (7, 0) and (150, 90) and the page dots. The face test reads three points of the face and one beside it. The bar test looks at one half-done download. A painter can be wrong between those points and still satisfy all of them, so I want checks that cover areas and the states that are skipped today.

Opacity is the first gap. paintPixels promises a premultiplied word per pixel, opaque inside the rounded outline. GDI text output does not maintain the alpha byte of a 32-bit bitmap, so a painter has to repair it afterwards. If it forgot to, glyph pixels would carry alpha 0 and the layered window would show holes or odd colours there. The point (150, 90) is expected to be plain background, so it says nothing about pixels under a glyph. I add a helper, opaque, that walks a Box and tests the top byte, and I call it on each of the three pages.

The two boxes I pass to opaque form a cross. One starts 8 pixels in from the left and right and 1 pixel in from the top and bottom, and the other is the reverse. Together they leave out the corner squares and the outermost pixel line. I leave that line out on purpose, because GDI round-rectangle regions treat their right and bottom bounds in a way that is easy to get off by one, and I do not want this check to depend on that. The existing corner checks still require 0 in the four extreme pixels.

The face checks have a subtler hole. They expect black at (12, 24) and 0xFF112233 at both (13, 24) and (53, 65). A painter that swaps rows and columns keeps the top left pixel where it is and moves one identical colour onto another, so the three points still match. The cure is a face in which no two pixels are alike. I give pixel i the word 0xFF000000 | i, which stays opaque and is unique over the 1764 pixels.

With that face the expected word at (13, 24) is 0xFF000001. A painter that swaps the axes would put pixel 42 there, which is 0xFF00002A, and the comparison catches it. Only the 42 pixels on the diagonal would be right, so the count of misplaced pixels would be 1722. I count mismatches and compare the total with 0, since an EXPECT_EQ inside the double loop could print over a thousand failures for one mistake.

The face also belongs to the account page alone. For pages 1 and 2 I paint the same view with and without the avatar and require equal bitmaps. That avoids naming coordinates on pages whose layout this test does not otherwise care about. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 33600 words produces a poor message.

For the bar, the present checks fix the half-done case: a coloured pixel at offset 137 and the track colour at offset 139. The fill rule has more to it, since barFill promises at least 2 pixels for a start and the full width when the size is not known. I add a separate test for a barely started download, a finished one and one with total 0. The track colour is then needed in two tests, so it becomes the constant kTrack, and the two existing comparisons use it with the same value, 0xFF201A20.

Take 1 byte done of 1000. The plain share of 276 pixels is 0.276, which is less than one pixel, so without the minimum the bar would look untouched. No present check would notice that, because 50 of 100 never reaches the minimum. The new test wants something other than kTrack at offset 0 and kTrack again at offset 3. I read offset 3 and not offset 2 for the same reason the half-done check skips offset 138: the exact boundary pixel is not what these tests pin down. For the finished and unsized downloads, the last pixel at (287, 77) must not be track. I do not state its colour, as only the fill width is promised.

The last gap is text. The existing bar test looks for the download's name in a box written out by hand. pageTexts already gives the box of each text, so a new test fills in an account, a download and two running instances, and for each page looks for a foreign pixel in the box of every non-empty text. The "?" mark is compared with the placeholder colour, because it probably sits wholly on the placeholder, where a comparison with kBg would always succeed.

I decided against comparing with the exact text colour. Glyphs at 9 to 15 pixels are smoothed, and a thin stroke may never reach the pure colour, so such a check would depend on the fonts of the machine. Whole reference bitmaps would have the same trouble. The includes now name the standard headers behind std::uint32_t, std::make_shared and std::vector, which the tests use directly, with string_view needed for comparing the role.

@@ -1,5 +1,10 @@
 // The widget's GDI painting read back from its bitmap, and the parent watch.
 #include <windows.h>
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,15 @@
   return false;
 }
 
+bool opaque(const std::vector<std::uint32_t>& px, floatwin::Box b) {
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x)
+      if (at(px, x, y) >> 24 != 0xff) return false;
+  return true;
+}
+
 constexpr std::uint32_t kBg = 0xFF0B090D;
+constexpr std::uint32_t kTrack = 0xFF201A20;
 
 }  // namespace
 
@@ -37,6 +50,9 @@
       EXPECT_EQ(at(px, x, y), 0u);  // the rounded corners are see-through
     EXPECT_EQ(at(px, 7, 0), kBg);
     EXPECT_EQ(at(px, 150, 90), kBg);
+    // Clear of the corners and the outermost pixels there is no hole, not even under a text.
+    EXPECT_TRUE(opaque(px, {8, 1, kWidth - 16, kHeight - 2}));
+    EXPECT_TRUE(opaque(px, {1, 8, kWidth - 2, kHeight - 16}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(at(px, 263 + 8 * i, 98), i == page ? 0xFFFF7D93u : 0xFF4A3C44u);
   }
 }
@@ -55,6 +71,24 @@
   EXPECT_EQ(at(drawn, 13, 24), 0xFF112233u);
   EXPECT_EQ(at(drawn, 53, 65), 0xFF112233u);
   EXPECT_EQ(at(drawn, 54, 65), kBg);
+  // No two pixels alike: each must land in its own place, not mirrored or turned.
+  auto marked = std::make_shared<floatwin::Face>();
+  for (std::uint32_t i = 0; i < marked->px.size(); ++i) marked->px[i] = 0xFF000000 | i;
+  v.avatar = marked;
+  drawn = floatwin::paintPixels(v);
+  int misplaced = 0;
+  for (int y = 0; y < floatwin::kFaceSide; ++y)
+    for (int x = 0; x < floatwin::kFaceSide; ++x)
+      if (at(drawn, 12 + x, 24 + y) != marked->px[static_cast<size_t>(y) * floatwin::kFaceSide + x]) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
+  // The other pages show nothing of the face.
+  for (v.page = 1; v.page < 3; ++v.page) {
+    SCOPED_TRACE(v.page);
+    v.avatar = marked;
+    auto with = floatwin::paintPixels(v);
+    v.avatar = nullptr;
+    EXPECT_TRUE(floatwin::paintPixels(v) == with);
+  }
 }
 
 TEST(WidgetPaint, ProgressBarFillsTheDoneShareAndTextIsDrawn) {
@@ -66,14 +100,47 @@
   std::uint32_t first = at(px, 12, 74);
   EXPECT_GT((first >> 16) & 0xff, 0xF0u);
   EXPECT_LT((first >> 8) & 0xff, 0x60u);
-  EXPECT_NE(at(px, 12 + 137, 74), 0xFF201A20u);
-  EXPECT_EQ(at(px, 12 + 139, 74), 0xFF201A20u);  // the track beyond the done share
+  EXPECT_NE(at(px, 12 + 137, 74), kTrack);
+  EXPECT_EQ(at(px, 12 + 139, 74), kTrack);  // the track beyond the done share
   EXPECT_TRUE(anyOtherThan(px, {12, 22, 200, 22}, kBg));  // the download's name
   // Nothing to download: the whole bar idles.
   v.data.downloads.clear();
   auto idle = floatwin::paintPixels(v);
   EXPECT_EQ(at(idle, 12, 74), 0xFF3A2D37u);
   EXPECT_EQ(at(idle, 287, 77), 0xFF3A2D37u);
+}
+
+TEST(WidgetPaint, ProgressBarAtTheStartAtTheEndAndWithoutASize) {
+  floatwin::View v;
+  v.page = 1;
+  v.data.downloads.push_back({"forge-installer.jar", "note", 1, 1000, 0});
+  auto start = floatwin::paintPixels(v);
+  EXPECT_NE(at(start, 12, 74), kTrack);  // a start shows, however small its share
+  EXPECT_EQ(at(start, 12 + 3, 74), kTrack);
+  v.data.downloads[0].done = 1000;
+  EXPECT_NE(at(floatwin::paintPixels(v), 287, 77), kTrack);
+  v.data.downloads[0].total = 0;  // size not known: the whole bar is filled
+  EXPECT_NE(at(floatwin::paintPixels(v), 287, 77), kTrack);
+}
+
+TEST(WidgetPaint, TextsOfEachPageAreDrawnInTheirBoxes) {
+  floatwin::View v;
+  v.data.account = floatwin::fAccount{"player", "offline", ""};
+  v.data.downloads.push_back({"forge-installer.jar", "note", 50, 100, 2048});
+  v.data.running = {"survival", "creative"};
+  for (v.page = 0; v.page < 3; ++v.page) {
+    SCOPED_TRACE(v.page);
+    auto px = floatwin::paintPixels(v);
+    auto texts = floatwin::pageTexts(v.data, v.page, false);
+    EXPECT_FALSE(texts.empty());
+    for (const auto& t : texts) {
+      if (t.text.empty()) continue;
+      SCOPED_TRACE(t.role);
+      // The "?" mark stands on the placeholder, the other texts on the background.
+      std::uint32_t under = std::string_view(t.role) == "mark" ? 0xFF2C2027u : kBg;
+      EXPECT_TRUE(anyOtherThan(px, t.box, under));
+    }
+  }
 }
 
 TEST(WidgetParent, AliveUntilTheProcessEnds) {
